CommandOutput has no time limit. It reads until the shell command closes its output and then waits for the shell to end, so a command such as `xdotool windowactivate --sync` on a window that never becomes active hangs the whole test run. A command should get 30 seconds. After that it should be killed together with the processes it started, a line on standard error should name it, and the caller should get what it printed so far. Commands may get empty standard input. ReadLine should also keep waiting until its deadline when a signal interrupts the wait.

CommandOutput opens the command with `popen`, loops on `fread` until it gets nothing more, and leaves the closing to a `unique_ptr` whose deleter is `pclose`. Neither step has a bound. `fread` blocks for as long as any process holds the write end of the pipe, and `pclose` then blocks until the shell has ended. If the command never finishes, the test calling it never finishes either.

This is a realistic case for the commands the tests use. The desktop helpers run `xdotool windowactivate --sync`, which waits for the window to become active, and a window manager can refuse that. Some callers also put CommandOutput inside an Eventually condition with a limit of 5 seconds. Eventually checks its clock only between calls of the condition, so one stuck command defeats that limit too.

The signature has to stay as it is, because the callers pass just the command string. The limit therefore becomes a constant in this file. I choose 30 seconds, which matches the longest waits the callers I know of give a child to exit. The usual commands are short xdotool and xwininfo calls, so the limit should only be reached when something is really stuck.

`popen` is a poor base for a deadline. I could poll the descriptor behind its `FILE`, but `popen` does not tell me the shell's pid, so I would have nothing to kill when time runs out, and `pclose` would still wait without limit. Starting `/bin/sh -c` with `posix_spawn` gives me the pid. The file already includes `spawn.h`, declares `environ` and creates its pipes with `pipe2` and `O_CLOEXEC`, so this fits what is here.

Building CommandOutput on a ChildProcess object looks shorter, but it does not fit well. ReadLine does not return a last line without a newline, whereas CommandOutput must return such text. WaitExit polls through Eventually, which sleeps 50 ms between checks. The shell usually ends just after its output does, so many calls would probably pay those 50 ms. I use a separate loop around `waitpid` with `WNOHANG` and a 1 ms sleep instead.

Killing only the shell is not enough. For a compound command the shell has children, and an xdotool that outlives its shell could still activate a window in the middle of a later test. The shell therefore becomes the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and on timeout the signal goes to `-shell`, that is, to the whole group. At that point the shell has not been reaped, so its pid cannot have been given to another process. A process that moves itself to another group would escape this, but the commands I know of do not do that.

The separate group has two side effects. A group in the background that reads from the terminal is stopped by the system, so I give the command `/dev/null` as standard input instead of the test's own input. The commands I know of take everything from their arguments, so this should not matter to them. The other effect is that Ctrl-C in a terminal no longer reaches a running command directly. I accept that, since these commands are short.

The waiting part is the same job ReadLine already does: compute the remaining time, call `poll`, read up to 256 bytes and append them. I move it into a file-local function, ReadSome, which both use. ReadLine treats a timeout and the end of output alike, but CommandOutput must tell them apart, because only a timeout justifies an immediate kill. That is why the result is an enum with three values and not a bool.

The present ReadLine takes any `poll` result of zero or less as the end of its wait, and that includes -1 with `EINTR`. Suppose a test calls it with 5 seconds and a handled signal arrives after 1 second: today it returns `nullopt` at once, although the line may still come. CommandOutput cannot share that behaviour, because an interrupted `poll` would then kill a healthy command. ReadSome therefore goes round again on `EINTR` with the remaining time, and in this example ReadLine waits up to the other 4 seconds.

The rest of ReadLine stays as it is. The check for `output_ < 0` must remain in front of the call, because `poll` ignores a negative descriptor and would sleep through the whole timeout. A limit of zero still returns without reading when no complete line is buffered, since ReadSome checks the remaining time before it polls. An unterminated last line still stays in `buffered_`.

Take the command `echo abc; sleep 600`. Today the first `fread` asks for 256 bytes, gets 4 and goes on blocking, so the caller receives "abc" only after ten minutes. With the limit, the first ReadSome appends "abc\n" and the following one reports a timeout when the 30 seconds are over. Then the group is killed, the shell is reaped and the caller gets "abc". For a plain `echo abc` the result is "abc" as before: the text arrives, the pipe reaches its end, and the shell is reaped within the 1 ms loop.

A command can also close its output and run on, as `exec >&-; sleep 600` does. The read loop then ends early, but the reaping loop runs against the same `end`, so the total stays at about 30 seconds and the same kill follows. If the shell cannot be started or the pipe cannot be made, the result is an empty string, as it is today when `popen` fails. Returning partial output after a timeout could puzzle a reader of a failed test, so the line on standard error names the command that was killed.

A test should pin down that text without a final newline, for instance from `printf abc`, is returned whole, that output longer than 256 bytes arrives complete, and that trailing white space is cut. For the limit, `echo abc; sleep 600` should return "abc" in well under a minute and leave no `sleep` from that command behind. That test costs 30 seconds, so it probably belongs with the slower ones. For ReadLine, a handled signal during the wait followed by a line before the deadline should yield that line.

@@ -2,7 +2,8 @@
  * Starts a helper process with posix_spawn and pipes on its standard input and output. It reads
  * the child's output line by line with a deadline and waits for its exit by polling waitpid
  * through Eventually. The destructor kills and reaps a child that has not yet been reaped.
- * CommandOutput runs a shell command through popen and collects what it prints.
+ * CommandOutput runs a shell command in a process group of its own and collects what it prints;
+ * a command that exceeds kCommandTimeout is killed with its whole group.
  */
 #include "ChildProcess.h"
 
@@ -14,14 +15,52 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <thread>
 
 #include "Eventually.h"
 
 extern char** environ;
 
 namespace mvaddr::test {
+
+namespace {
+
+// How long CommandOutput lets a command run before it kills it.
+constexpr std::chrono::seconds kCommandTimeout{30};
+
+enum class ReadResult { kData, kEnd, kTimeout };
+
+// Waits until `end` for output on `fd` and appends what a single read gives to `buffer`.
+ReadResult ReadSome(int fd, std::chrono::steady_clock::time_point end, std::string& buffer) {
+    while (true) {
+        // The remaining time is computed afresh on each round and each call, so several partial
+        // reads together stay within the caller's deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return ReadResult::kTimeout;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return ReadResult::kTimeout;
+        }
+        char chunk[256];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0) {
+            return ReadResult::kEnd;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return ReadResult::kData;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int toChild[2];
@@ -79,21 +118,10 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd fd{output_, POLLIN, 0};
-        // The remaining time is computed afresh on each round, so several partial reads together
-        // stay within `timeout`.
-        if (output_ < 0 || left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        // At end of file a last line without a newline stays in buffered_ and is not returned.
+        if (output_ < 0 || ReadSome(output_, end, buffered_) != ReadResult::kData) {
             return std::nullopt;
         }
-        char chunk[256];
-        const ssize_t got = read(output_, chunk, sizeof chunk);
-        // At end of file a last line without a newline stays in buffered_ and is not returned.
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -122,15 +150,47 @@
 }
 
 std::string CommandOutput(const std::string& command) {
-    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
     std::string output;
-    if (!pipe) {
+    int fromShell[2];
+    if (pipe2(fromShell, O_CLOEXEC) != 0) {
         return output;
     }
-    char chunk[256];
-    while (const std::size_t got = fread(chunk, 1, sizeof chunk, pipe.get())) {
-        output.append(chunk, got);
-    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fromShell[1], STDOUT_FILENO);
+    // A background process group that reads from the terminal is stopped, so the input is empty.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The shell leads its own process group, so what it starts can be killed along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* const args[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t shell = -1;
+    const bool started = posix_spawn(&shell, "/bin/sh", &actions, &attributes,
+                                     const_cast<char* const*>(args), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fromShell[1]);
+    if (started) {
+        const auto end = std::chrono::steady_clock::now() + kCommandTimeout;
+        ReadResult result = ReadResult::kData;
+        while (result == ReadResult::kData) {
+            result = ReadSome(fromShell[0], end, output);
+        }
+        // The shell usually ends right after its output does, hence the short sleep.
+        pid_t reaped = 0;
+        while (result == ReadResult::kEnd && (reaped = waitpid(shell, nullptr, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (reaped == 0) {
+            std::fprintf(stderr, "Command killed, it ran too long: %s\n", command.c_str());
+            kill(-shell, SIGKILL);
+            waitpid(shell, nullptr, 0);
+        }
+    }
+    close(fromShell[0]);
     // For example, "abc\n" becomes "abc".
     while (!output.empty() && std::isspace(static_cast<unsigned char>(output.back()))) {
         output.pop_back();
